The order defaults page describes its choices in separate places that have to be kept in step by hand. Route names stand in one list and their order types, times in force and qualifiers in another, so an offered route with no lines of its own silently gets the general lists. Price base captions pair with the stored words only by position. Describe each route and each price base once, and state the trade type for an account letter as a plain rule. What the page offers, selects and stores must stay exactly as it is.

The page offers a fixed set of routes, and each route decides which order types, times in force and qualifiers go with it. Today `Routes()` holds the names as one flat vector, and `ListsForRoute` compares its argument with the same names again in a chain of `if` statements. Nothing connects the two. Adding a route means changing the vector and then remembering the chain, and forgetting the second step still gives a page that looks right.

The reason it looks right is the last line of `ListsForRoute`. Any name without a branch falls through to `LMT` and `MKT`, with `DAY`, `MIN`, `IOC` and with `ANY`, `AON`. For "ATDS", "THRD", "TRIM", "NYS+" and "HEL+" that is the present result, but the code does not say whether each of them was meant to have those lists. A misspelt name in a branch would end in the same place without any sign.

The opposite mismatch exists as well. "MLNJ" has a branch with `LMT`, `MKT` and `MOC`, yet it does not occur in the vector that `Routes()` returns. `ListsForRoute` is public and static, so some other code may ask for "MLNJ", and I have to keep that answer. What I want is for the difference between a known route and an offered route to be written down, not discovered by comparing two lists.

The price base has the same weakness on a smaller scale. The stored words sit in `kPriceBases`, the captions are written out in `OnInitDialog`, and the comment above the words asks the reader to keep both in the same order. The number 4 is also written as a literal in the selection loop and in the bound check of `OnPriceBaseChange`. A fifth base would need four matching changes, and a swapped caption would store the wrong word without any error.

For routes I therefore use one table, `RouteRules()`, with a row for each known route: the name, whether the page offers it, and its `RouteLists`. `Routes()` collects the names of the offered rows, and `ListsForRoute` returns the lists of the matching row. An offered route cannot lack a row any more, because the row is what makes it offered. The five routes that relied on the fall-through now name the common lists explicitly.

I considered keeping the chain and only adding a comment or a check that every offered name has a branch. That would still leave the names written twice, and a check would need a second way of saying that the general lists are intended. I also considered a `std::map` keyed by route, but the order of the routes matters: the comment on `Routes()` says that the first entry is the fallback for a stored route that is not in the list. A vector of rows keeps that order directly, and a linear search over eighteen rows is of no concern when a user picks a route.

The table is a function-local static, as the vector in `Routes()` already is. That way it is built on first use, and `Routes()` can call it while building its own static without depending on initialisation order between globals. The row reuses the page's own `RouteLists`, so no second type has to be converted, and the existing interface stays as it is. The string views refer to string literals, so they stay valid for the life of the program.

The order inside each list needs as much care as the order of the routes, because the first entry is the default when the current value is not offered. "BAMM" has `MOO` before `MOC`, while "NITE", "AMEX" and "HELA" have `MOC` before `MOO`. It is tempting to merge these rows into one shared list, but that would change the order the user sees, so I write them out separately.

Two inputs show the intended equivalence. For "THRD" the present chain matches no branch and the last `return` gives `LMT`, `MKT`; in the table its row holds the common lists, so the result is the same but comes from an explicit entry. For "MLNJ" the present branch gives `LMT`, `MKT`, `MOC` with `DAY`, `MIN`, `IOC` and `ANY`, `AON`. The new row gives the same three lists and is marked as not offered, so `Routes()` still leaves it out.

An unknown name, such as an empty string, matches no branch today and gets the general lists. I keep that by returning `CommonLists()` after the search. The page should not normally reach it, since the route is probably settled against the offered names before its lists are built, but the function is public and its answer for unknown names is part of what callers can depend on.

For the price base, each entry of `kPriceBases` becomes a pair of the stored word and its caption. `OnInitDialog` adds the captions from that array and compares `m_priceBase` with the words, and `kPriceBaseCount` replaces both literal bounds. Choosing index 1 shows "Best Bid" and stores "Bid" before and after. A stored word that matches no entry still selects nothing, because the selection loop calls `SetCurSel` only on a match. I fill the list completely before selecting, as the present code does, so no insertion follows a selection.

The trade type is the third rule buried in `OnInitDialog`, as a nested conditional over the account letter. I move it into a small function with a `switch`: 'C' gives "CASH", while 'D', 'M', 'P' and 'S' give "MARGIN", and any other letter gives null. Without an account the present code substitutes a space, which matches nothing; the new line yields null directly. In both cases the `tradeType != nullptr` test that follows skips the list and the member.

Next to the price base code, the line that enables `IDC_TG_MINUTES` tests only for "MIN", although "SEC" is also a time in force in the table. Whether "SEC" should enable that edit on opening is a question of behaviour, not of where the choices are described. I leave that line untouched, so that this work can be judged purely on producing the same page as before.

A test should pin the results, not the table. `Routes()` should return its seventeen names in the present order, starting with "ARCA" and ending with "HELA", and without "MLNJ". `ListsForRoute` should be compared in full, including order, for each offered route, for "MLNJ" and for an unknown name. On the page itself, it is worth checking that each of the four stored words selects its caption, that each selection stores its word, and that an unmatched word leaves the member alone. The account letters, a letter with no rule and a null account complete the set.

@@ -3,12 +3,14 @@
  * the lists from the members, with the type, time-in-force and qualifier choices depending on the
  * route. The selection handlers copy each choice into its member at once, and a new route rebuilds
  * the three dependent lists. OnApply reads and checks the edits and takes over the level width and
- * the quantity mode only when that succeeds.
+ * the quantity mode only when that succeeds. The routes with their lists and the price bases with
+ * their captions are described once each, in the tables ahead of the message map.
  */
 #include "ordertools/OrderDefaultsSheet.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "trading/AccountRecord.h"
 
@@ -32,10 +34,82 @@
     pDX->m_pDlgWnd->SetDlgItemText(id, buf);
 }
 
-// These are the words stored in m_priceBase. They pair by position with the captions that
-// OnInitDialog adds, so "Best Bid" at index 1 is stored as "Bid"; keep both lists in the same
-// order.
-constexpr const char* kPriceBases[] = {"Last", "Bid", "Ask", "Null"};
+// A price base: the word stored in m_priceBase and the caption the user sees for it.
+struct PriceBase {
+    const char* word;
+    const char* caption;
+};
+
+// In the order of the list, so an index into the list is also an index into this array.
+constexpr PriceBase kPriceBases[] = {
+    {"Last", "Last"},
+    {"Bid", "Best Bid"},
+    {"Ask", "Best Ask"},
+    {"Null", "Null"},
+};
+constexpr int kPriceBaseCount = static_cast<int>(std::size(kPriceBases));
+
+// One known route: whether the page offers it, and the lists that go with it. The first entry of
+// each list is the default when the current value is not offered.
+struct RouteRule {
+    std::string_view route;
+    bool offered;
+    CTradeGeneralPage::RouteLists lists;
+};
+
+// The lists of the routes without special rules, and of a route that has no row in RouteRules.
+CTradeGeneralPage::RouteLists CommonLists() {
+    return {{"LMT", "MKT"}, {"DAY", "MIN", "IOC"}, {"ANY", "AON"}};
+}
+
+// Every known route, the offered ones in the order in which the page shows them. The order of the
+// entries within a list matters too: "BAMM" has "MOO" before "MOC", "NITE" the other way round.
+// OrderChangeDlg.cpp has its own table for working orders, so a change here does not reach that
+// dialog.
+const std::vector<RouteRule>& RouteRules() {
+    static const std::vector<RouteRule> rules = [] {
+        const std::vector<std::string_view> dayMinIoc = {"DAY", "MIN", "IOC"};
+        const std::vector<std::string_view> anyAon = {"ANY", "AON"};
+        const CTradeGeneralPage::RouteLists common = CommonLists();
+        return std::vector<RouteRule>{
+            {"ARCA", true, {{"LMT", "MKT", "PNP"}, dayMinIoc, {"ANY"}}},
+            {"BRUT", true, {{"LMT", "MKT", "PNP"}, dayMinIoc, anyAon}},
+            {"INET", true, {{"LMT"}, {"DAY", "SEC", "IOC"}, {"ANY"}}},
+            {"ATDS", true, common},
+            {"BAMM", true, {{"LMT", "MKT", "MOO", "MOC"}, dayMinIoc, anyAon}},
+            {"NITE", true, {{"LMT", "MKT", "MOC", "MOO"}, dayMinIoc, anyAon}},
+            {"SNET", true, {{"LMT"}, dayMinIoc, {"AON"}}},
+            {"SMON", true, {{"LMT", "MKT"}, {"DAY", "IOC"}, anyAon}},
+            {"THRD", true, common},
+            {"TRIM", true, common},
+            {"NYSE", true, {{"LMT", "MKT", "MOC", "MOO", "LOO"}, dayMinIoc, anyAon}},
+            {"AMEX", true, {{"LMT", "MKT", "MOC", "MOO"}, dayMinIoc, anyAon}},
+            {"INCA", true, {{"LMT", "MKT", "PNP"}, dayMinIoc, anyAon}},
+            {"NYS+", true, common},
+            {"HELN", true, {{"LMT", "MKT", "MOC", "MOO", "LOO", "LOC"}, dayMinIoc, anyAon}},
+            {"HEL+", true, common},
+            {"HELA", true, {{"LMT", "MKT", "MOC", "MOO"}, dayMinIoc, anyAon}},
+            // Known to ListsForRoute, but not offered on the page.
+            {"MLNJ", false, {{"LMT", "MKT", "MOC"}, dayMinIoc, anyAon}},
+        };
+    }();
+    return rules;
+}
+
+// The trade type that goes with an account type letter; null for a letter that has none.
+const char* TradeTypeForAccount(char accountType) {
+    switch (accountType) {
+        case 'C':
+            return "CASH";
+        case 'D':
+        case 'M':
+        case 'P':
+        case 'S':
+            return "MARGIN";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -56,30 +130,20 @@
 // Built once and returned by reference. The first entry is the fallback when the stored route is
 // not in the list.
 const std::vector<std::string_view>& CTradeGeneralPage::Routes() {
-    static const std::vector<std::string_view> routes = {"ARCA", "BRUT", "INET", "ATDS", "BAMM", "NITE",
-                                                         "SNET", "SMON", "THRD", "TRIM", "NYSE", "AMEX",
-                                                         "INCA", "NYS+", "HELN", "HEL+", "HELA"};
+    static const std::vector<std::string_view> routes = [] {
+        std::vector<std::string_view> offered;
+        for (const RouteRule& rule : RouteRules())
+            if (rule.offered) offered.push_back(rule.route);
+        return offered;
+    }();
     return routes;
 }
 
-// The first entry of each list is the default when the current value is not offered. Routes
-// without a line of their own, such as "THRD", get the lists at the end. OrderChangeDlg.cpp has
-// its own table for working orders, so a change here does not reach that dialog.
+// A route without a row in RouteRules gets the common lists.
 CTradeGeneralPage::RouteLists CTradeGeneralPage::ListsForRoute(std::string_view r) {
-    using V = std::vector<std::string_view>;
-    const V dayMinIoc = {"DAY", "MIN", "IOC"};
-    const V anyAon = {"ANY", "AON"};
-    if (r == "ARCA") return {{"LMT", "MKT", "PNP"}, dayMinIoc, {"ANY"}};
-    if (r == "BRUT" || r == "INCA") return {{"LMT", "MKT", "PNP"}, dayMinIoc, anyAon};
-    if (r == "INET") return {{"LMT"}, {"DAY", "SEC", "IOC"}, {"ANY"}};
-    if (r == "SNET") return {{"LMT"}, dayMinIoc, {"AON"}};
-    if (r == "SMON") return {{"LMT", "MKT"}, {"DAY", "IOC"}, anyAon};
-    if (r == "BAMM") return {{"LMT", "MKT", "MOO", "MOC"}, dayMinIoc, anyAon};
-    if (r == "NITE" || r == "AMEX" || r == "HELA") return {{"LMT", "MKT", "MOC", "MOO"}, dayMinIoc, anyAon};
-    if (r == "MLNJ") return {{"LMT", "MKT", "MOC"}, dayMinIoc, anyAon};
-    if (r == "NYSE") return {{"LMT", "MKT", "MOC", "MOO", "LOO"}, dayMinIoc, anyAon};
-    if (r == "HELN") return {{"LMT", "MKT", "MOC", "MOO", "LOO", "LOC"}, dayMinIoc, anyAon};
-    return {{"LMT", "MKT"}, dayMinIoc, anyAon};
+    for (const RouteRule& rule : RouteRules())
+        if (rule.route == r) return rule.lists;
+    return CommonLists();
 }
 
 void CTradeGeneralPage::DoDataExchange(pf::DataExchange* pDX) {
@@ -131,13 +195,9 @@
     BuildListsForRoute();
 
     m_tradeTypeList.ResetContent();
-    // Without an account, or with a type letter not handled below, the hidden list stays empty and
-    // m_tradeType keeps its value.
-    const char accountType = m_pAccount != nullptr ? m_pAccount->GetAccountType() : ' ';
-    const char* tradeType = accountType == 'C' ? "CASH"
-                            : (accountType == 'D' || accountType == 'M' || accountType == 'P' || accountType == 'S')
-                                ? "MARGIN"
-                                : nullptr;
+    // Without an account, or with a type letter that has no trade type, the hidden list stays empty
+    // and m_tradeType keeps its value.
+    const char* tradeType = m_pAccount != nullptr ? TradeTypeForAccount(m_pAccount->GetAccountType()) : nullptr;
     if (tradeType != nullptr) {
         m_tradeTypeList.AddString(tradeType);
         m_tradeTypeList.SetCurSel(0);
@@ -146,10 +206,11 @@
 
     if (const int tif = m_tifList.FindStringExact(-1, m_tifText); tif >= 0) m_tifList.SetCurSel(tif);
 
-    Fill(m_priceBaseList, {"Last", "Best Bid", "Best Ask", "Null"});
-    // A stored word that matches none of the four selects nothing and leaves m_priceBase alone.
-    for (int i = 0; i < 4; ++i)
-        if (m_priceBase == kPriceBases[i]) m_priceBaseList.SetCurSel(i);
+    m_priceBaseList.ResetContent();
+    for (const PriceBase& base : kPriceBases) m_priceBaseList.AddString(base.caption);
+    // A stored word that matches no entry selects nothing and leaves m_priceBase alone.
+    for (int i = 0; i < kPriceBaseCount; ++i)
+        if (m_priceBase == kPriceBases[i].word) m_priceBaseList.SetCurSel(i);
 
     GetDlgItem(IDC_TG_MINUTES)->EnableWindow(m_tifText == "MIN");
     ShowShortMode();
@@ -183,7 +244,7 @@
 void CTradeGeneralPage::OnPriceBaseChange() {
     const int sel = m_priceBaseList.GetCurSel();
     // Stores the word from kPriceBases, not the caption the user sees.
-    if (sel >= 0 && sel < 4) m_priceBase = kPriceBases[sel];
+    if (sel >= 0 && sel < kPriceBaseCount) m_priceBase = kPriceBases[sel].word;
 }
 
 void CTradeGeneralPage::OnRouteChange() {
